TextToShortCut understands only the exact spelling that ShortCutToText produces. "Ctrl + Z", "Ctrl-Z", "Control+Z" and "Ctrl+Delete" all give 0, so someone who types a shortcut the way manuals write it gets nothing.

It should accept blanks around the parts, a hyphen in place of the plus sign, Control for Ctrl, and these key spellings: Backspace, Escape, Return, Spacebar, Insert, Delete, PageUp, Page Up, PageDown, Page Down, and Left, Up, Right or Down followed by Arrow. Texts accepted today must keep their values, incomplete or unknown ones must still give 0, and ShortCutToText must write exactly what it writes now.

TextToShortCut works today by stripping prefixes. It compares the start of the text with "Shift+", "Ctrl+" and "Alt+", ignoring case, and removes each match until none is left. It then tries every key code from 1 to 255 and compares whatever KeyText returns with the rest. The only texts it can read are therefore the ones ShortCutToText could have written, apart from letter case and the order or repetition of modifiers.

That is too narrow for text typed by a person. The property editor passes a typed name to TextToShortCut and takes the result as a shortcut only when it is not zero, so a perfectly clear "Ctrl + Z" is not recognised there. The cause is twofold: the plus sign is baked into the modifier names, and each key has exactly one readable name.

"Ctrl + Z" shows the first half. The prefix "Ctrl+" has five characters, and the first five characters of the text are "Ctrl" and a blank, so nothing is stripped. The whole text is then compared with the key names, none matches, and the result is 0. The new code splits the text into "Ctrl" and "Z" and returns 0x4000 | 0x5A, which is 0x405A, the same value that "Ctrl+Z" gives.

"Ctrl+Delete" shows the second half. Here the prefix is stripped and scCtrl is recorded, but the rest is "Delete" while the table knows that key only as "Del", so the result is again 0. With the longer spelling known, the result is scCtrl | VK_DELETE. ShortCutToText still turns that value into "Ctrl+Del", so the menu shows the usual short form.

I could keep the prefix loop and add more prefixes, such as "Control+", "Ctrl-" and "Ctrl +". That multiplies every modifier by every separator and every arrangement of blanks, and it would still miss some combinations. Splitting first and naming the parts afterwards keeps the separator and the names independent, so each needs to be described only once.

Splitting at every plus sign or hyphen is safe because no modifier or key name contains either character. The last part is the key, and each part before it has to be a modifier. This keeps the present freedom: modifiers may come in any order and may be repeated, because their bits are combined with a bitwise or. A text accepted today is a run of modifier names, each followed by a plus sign, and then one key name, so it splits into those same names and gives the same value.

Blanks are removed only at the two ends of a part, and a blank here means a space or a tab. Dropping blanks everywhere would be shorter, but it would also read "F1 2" as F12, which is a guess I do not want to make. The spellings that really contain a space, "Page Up" and "Left Arrow" for example, are therefore stored with it.

The extra spellings must not leak into the output. ShortCutToText supplies both the text that the menu paints and the width of the column it is painted in, so a changed name there would alter how menus look. I keep the aliases in tables of their own that only the reading side consults. KeyNames stays the single source for what is written, with one name for each key.

The modifier names now occur twice, once in ShortCutToText as three separate tests and once in the local table of TextToShortCut. Both can use one table, which also fixes the order of output as Shift, Ctrl, Alt. ShortCutToText then appends the name and a plus sign for each bit that is set, which builds the same strings as now, "Shift+Del" included.

For the key itself I replace the loop over 255 codes with a lookup by kind. A single character is a letter or digit, where a small letter is raised to the capital that serves as its key code. After that come F1 to F12, then the names, then the aliases. The old rule that the first match wins loses nothing, because the names of these groups do not overlap: the table names are all longer than one character, and none of them is an F followed by a number.

The rule that decides which codes are letters or digits is needed in both directions, so it becomes a small predicate used by KeyText and by the new lookup. The function keys are compared with what KeyText returns for them, so the numbering from VK_F1 is also stated only once.

Incomplete input needs care, since splitting could easily become too generous. "Ctrl+" yields "Ctrl" and an empty part; no key has an empty name, so the result stays 0. "Hyper+Z" stops at its first part, which is no modifier, and also gives 0. An empty text or one of blanks only becomes a single empty part and gives 0 as well.

The hyphen brings one new case, a negative number such as "-5". Its first part is empty, an empty part is no modifier, and so the result is 0 rather than the key 5. That matters because the ShortCut property is published as an integer, and the property editor probably falls back to reading a number when TextToShortCut gives 0. A plain "5" already means the key 5 and continues to.

Tests should pin down that "Ctrl + Z", "Ctrl-Z" and "control+z" all equal the value of "Ctrl+Z", and that each alias gives the same key as its short name. They should also check that converting an alias to a shortcut and back produces the short name, for example "Ctrl+Page Up" coming back as "Ctrl+PgUp". On the rejecting side, "Ctrl+", "Hyper+Z", "Ctrl++Z", "F1 2" and "-5" should all give 0. The existing checks for "ctrl+z", "Ctrl+" and "Hyper+Z" keep their expected values.

@@ -5,6 +5,8 @@
 #include "vcl/menus.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "vcl/forms.h"
 #include "vcl/menus/detail/menuview.h"
@@ -17,6 +19,21 @@
 // The modifier bits of a TShortCut sit above its low byte, which holds the key; for example,
 // Ctrl+Z is scCtrl | 'Z' = 0x4000 | 0x5A = 0x405A.
 constexpr TShortCut scShift = 0x2000, scCtrl = 0x4000, scAlt = 0x8000;
+
+// The modifiers by name, in the order in which ShortCutToText writes them.
+struct TModifierName {
+  TShortCut Bit;
+  const char* Name;
+};
+constexpr TModifierName ModifierNames[] = {{scShift, "Shift"}, {scCtrl, "Ctrl"}, {scAlt, "Alt"}};
+// Other spellings of the modifiers. TextToShortCut reads them; ShortCutToText never writes them.
+constexpr TModifierName ModifierAliases[] = {{scCtrl, "Control"}};
+
+// The characters that may stand between the parts of a shortcut's text. No modifier or key name
+// holds either of them, so a text can be split at every one. ShortCutToText writes only '+'.
+constexpr const char* Separators = "+-";
+// The characters that are ignored around each part.
+constexpr const char* Blanks = " \t";
 
 // The names of the keys that have one beside letters, digits and F1..F12.
 struct TKeyName {
@@ -24,17 +41,42 @@
   const char* Name;
 };
 // These are the only named keys besides letters, digits and F1..F12. A key outside all of them has
-// no name, so ShortCutToText returns empty for it and TextToShortCut can never produce it.
+// no name, so ShortCutToText returns empty for it and TextToShortCut can never produce it. Each key
+// stands here once, under the name that ShortCutToText writes; KeyAliases has the other spellings.
 constexpr TKeyName KeyNames[] = {{VK_BACK, "BkSp"},    {VK_TAB, "Tab"},     {VK_ESCAPE, "Esc"},
                                  {VK_RETURN, "Enter"}, {VK_SPACE, "Space"}, {VK_PRIOR, "PgUp"},
                                  {VK_NEXT, "PgDn"},    {VK_END, "End"},     {VK_HOME, "Home"},
                                  {VK_LEFT, "Left"},    {VK_UP, "Up"},       {VK_RIGHT, "Right"},
                                  {VK_DOWN, "Down"},    {VK_INSERT, "Ins"},  {VK_DELETE, "Del"}};
 
-// Key codes 'A'..'Z' and '0'..'9' are taken as their own characters. Function keys are numbered
+// Other spellings of the keys above, as people and manuals write them. TextToShortCut reads them;
+// ShortCutToText never writes them, so a menu shows the same text however its shortcut was typed.
+constexpr TKeyName KeyAliases[] = {
+    {VK_BACK, "Backspace"},
+    {VK_ESCAPE, "Escape"},
+    {VK_RETURN, "Return"},
+    {VK_SPACE, "Spacebar"},
+    {VK_PRIOR, "PageUp"},
+    {VK_PRIOR, "Page Up"},
+    {VK_NEXT, "PageDown"},
+    {VK_NEXT, "Page Down"},
+    {VK_LEFT, "Left Arrow"},
+    {VK_UP, "Up Arrow"},
+    {VK_RIGHT, "Right Arrow"},
+    {VK_DOWN, "Down Arrow"},
+    {VK_INSERT, "Insert"},
+    {VK_DELETE, "Delete"},
+};
+
+// Whether a key is a letter or a digit; the code of such a key is its own character.
+bool IsCharKey(Word Key) {
+  return (Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9');
+}
+
+// The name that ShortCutToText writes for a key, empty when it has none. Function keys are numbered
 // from VK_F1, so VK_F1 + 2 gives "F3".
 std::string KeyText(Word Key) {
-  if ((Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9'))
+  if (IsCharKey(Key))
     return std::string(1, static_cast<char>(Key));
   if (Key >= VK_F1 && Key <= VK_F12)
     return "F" + std::to_string(Key - VK_F1 + 1);
@@ -42,6 +84,46 @@
     if (K.Key == Key)
       return K.Name;
   return "";
+}
+
+// The entry of a table of names that is called Name, ignoring case, or nullptr.
+template <typename T, std::size_t N>
+const T* FindByName(const T (&Table)[N], const std::string& Name) {
+  for (const T& Entry : Table)
+    if (CompareText(Entry.Name, Name) == 0)
+      return &Entry;
+  return nullptr;
+}
+
+// The key that Name stands for, ignoring case; 0 when there is none. It reads every name that
+// KeyText gives, and the aliases besides.
+Word KeyFromText(const std::string& Name) {
+  if (Name.size() == 1) {
+    // A letter may be typed in either case, but its key code is the capital.
+    const char Ch = Name[0];
+    const bool Small = Ch >= 'a' && Ch <= 'z';
+    const Word Key = static_cast<unsigned char>(Small ? Ch - 'a' + 'A' : Ch);
+    if (IsCharKey(Key))
+      return Key;
+    return 0;
+  }
+  for (int Key = VK_F1; Key <= VK_F12; ++Key)
+    if (CompareText(KeyText(static_cast<Word>(Key)), Name) == 0)
+      return static_cast<Word>(Key);
+  if (const TKeyName* K = FindByName(KeyNames, Name))
+    return K->Key;
+  if (const TKeyName* K = FindByName(KeyAliases, Name))
+    return K->Key;
+  return 0;
+}
+
+// The bit of the modifier that Name stands for, ignoring case; 0 when there is none.
+TShortCut ModifierFromText(const std::string& Name) {
+  if (const TModifierName* M = FindByName(ModifierNames, Name))
+    return M->Bit;
+  if (const TModifierName* M = FindByName(ModifierAliases, Name))
+    return M->Bit;
+  return 0;
 }
 
 // Caption without its accelerator marks, for finding items by what they show.
@@ -57,6 +139,30 @@
   return Result;
 }
 
+// S without the blanks at its two ends. Blanks inside it stay, as "Page Up" needs its own.
+std::string StripBlanks(const std::string& S) {
+  const std::size_t First = S.find_first_not_of(Blanks);
+  if (First == std::string::npos)
+    return "";
+  return S.substr(First, S.find_last_not_of(Blanks) - First + 1);
+}
+
+// The parts of a shortcut's text between its separators, each without the blanks around it.
+// "Ctrl + Z" gives "Ctrl" and "Z", and "Ctrl+" gives "Ctrl" and an empty part. There is always at
+// least one part, since a text without separators is a part by itself.
+std::vector<std::string> ShortCutParts(const std::string& Text) {
+  std::vector<std::string> Parts;
+  std::size_t Start = 0;
+  std::size_t End = Text.find_first_of(Separators);
+  while (End != std::string::npos) {
+    Parts.push_back(StripBlanks(Text.substr(Start, End - Start)));
+    Start = End + 1;
+    End = Text.find_first_of(Separators, Start);
+  }
+  Parts.push_back(StripBlanks(Text.substr(Start)));
+  return Parts;
+}
+
 } // namespace
 
 std::string ShortCutToText(TShortCut ShortCut) {
@@ -66,43 +172,28 @@
   if (Key.empty())
     return "";
   std::string Result;
-  if (ShortCut & scShift)
-    Result += "Shift+";
-  if (ShortCut & scCtrl)
-    Result += "Ctrl+";
-  if (ShortCut & scAlt)
-    Result += "Alt+";
+  for (const TModifierName& M : ModifierNames)
+    if (ShortCut & M.Bit)
+      Result += std::string(M.Name) + "+";
   return Result + Key;
 }
 
 TShortCut TextToShortCut(const std::string& Text) {
-  static constexpr struct {
-    const char* Name;
-    TShortCut Bit;
-  } Modifiers[] = {{"Shift+", scShift}, {"Ctrl+", scCtrl}, {"Alt+", scAlt}};
+  // The last part is the key, and every part before it must name a modifier, in any order and any
+  // number of times, so "ctrl + shift + z" parses. An unknown or empty part makes the whole text
+  // give 0: "Ctrl+" ends in an empty key, and "-5" starts with an empty modifier.
+  const std::vector<std::string> Parts = ShortCutParts(Text);
   TShortCut Shift = 0;
-  std::string Rest = Text;
-  // Prefixes are stripped case-insensitively, in any order and any number of times, so
-  // "ctrl+shift+z" parses. The size check leaves at least one character for the key: "Ctrl+" alone
-  // stays whole, matches no key name and gives 0.
-  for (bool Found = true; Found;) {
-    Found = false;
-    for (const auto& M : Modifiers) {
-      const std::size_t N = std::char_traits<char>::length(M.Name);
-      if (Rest.size() > N && CompareText(Rest.substr(0, N), M.Name) == 0) {
-        Shift |= M.Bit;
-        Rest.erase(0, N);
-        Found = true;
-      }
-    }
+  for (std::size_t I = 0; I + 1 < Parts.size(); ++I) {
+    const TShortCut Bit = ModifierFromText(Parts[I]);
+    if (Bit == 0)
+      return 0;
+    Shift |= Bit;
   }
-  // This reverses KeyText by trying every code from 1 to 255 and comparing its name
-  // case-insensitively; the first match wins.
-  for (int Key = 1; Key < 256; ++Key) {
-    const std::string Name = KeyText(static_cast<Word>(Key));
-    if (!Name.empty() && CompareText(Name, Rest) == 0)
-      return static_cast<TShortCut>(Shift | Key);
-  }
+  // Modifiers without a key are no shortcut, so their bits are never returned alone.
+  const Word Key = KeyFromText(Parts.back());
+  if (Key != 0)
+    return static_cast<TShortCut>(Shift | Key);
   return 0;
 }
 
